The spawner tests see a task fail in one way only: a component error with a chain of causes, returned before shutdown. A component may also return an error that has nothing but a message, may fail while it winds down, or may let an exception escape, and the spawner treats these ends differently. The tests should cover a message-only error returned after the stop, and an escaped exception, which must be recorded as a panic and not converted. The nested bring-up test should also confirm how its two waiting tasks end, not just the one that quits.

The opening comment says that one test follows a component's error through type erasure and conversion, and that the other covers nested bring-ups and the early stop. The conversion test reads the failure with `std::get_if` on the `Error` alternative of `task_supervisor::Cause<ReportError>`, and its expected report text labels the task "before shutdown". That is one path through the spawner, with an error type that offers everything the erasure can use: a message, causes and a debug form. The other ways for a task to fail are left unchecked.

The first gap is the error type. `AnyError` asks a component error only for `message()` and takes `causes()` and `debug()` when they exist, so a type without them goes through different compile-time branches. `PollerError` has all three and never reaches those branches. I want a type that has a message and nothing more, so `FlushError` holds one string and returns it. Instantiating the spawner with it is already a check, because a mistake that makes the optional members mandatory would stop the test from compiling.

The second gap is timing. The supervisor labels an end by whether the stop token was cancelled when the body returned, and a failure during wind-down still has to be converted. I cover this together with the message-only error: the body waits on a child of `stop` and returns its error once the test cancels `stop`. Two separate tests would repeat the same set-up for little gain, since a failed check on the causes, the downcast or the report text still says which part broke.

For that test the example is a task named "batcher" that returns `FlushError{"last batch not written"}`. The converted error should have an empty list of causes, and the downcast should find a `FlushError` with the same text. The report should read "1 task(s) ended, 0 of them before shutdown was requested", followed by "batcher (after shutdown): last batch not written". In the existing conversion test, "db gone" gives a non-empty chain and the label "before shutdown", so neither the empty chain nor the other label is pinned for a failing task today.

The third gap is the exception. The spawner's contract is that an exception escaping the body is recorded by the supervisor as the task's panic, so the converter has no part in it. In the variant this is the `Join` alternative instead of `Error`. A body that throws `std::runtime_error("bad header")` should therefore give a non-null pointer for `Join`. If someone later caught exceptions inside the spawner and converted them into a `ReportError`, that pointer would be null and the test would fail with a message saying why. I declare the body with `PollerError` as its error type on purpose, so that a conversion would have been possible in principle.

I do not compare the whole panic text. It contains the task's id, and ids are numbered across the process, so the value depends on which tests ran earlier and on whether the test runner starts a process per test. Looking for "panicked with message" and for "bad header" separately pins what a reader of the report needs, and it also leaves the exact quoting of the message to the supervisor's own tests, which is where it belongs.

The nested bring-up test ends by checking that `ended[0]` is "quits", that it ended before shutdown with success, and that the count of early ends is 1. The count implies that the other two tasks ended after shutdown, but nothing says which tasks they are or that they succeeded. A spawner that turned the empty success of a typed body into an error would still pass, and so would one that mixed up the names.

The remaining two entries need care because their order is not fixed. "inner" and "outer" are both released by the same cancellation and run on separate threads, so either may be recorded first. Comparing `ended[1].name` with a fixed string would make the test flaky. I collect the names into a `std::set<std::string>` and compare it with the set of "inner" and "outer", while the label and the result are checked for each entry. The existing check that there are three entries makes the loop over positions 1 and 2 meaningful.

With two more tests reading the variant, the long type name would appear three times. I introduce the alias `TaskCause` beside `NodeSpawner` and use it in the existing conversion test as well, so that the file has one way of writing it. The alternative read there stays `Error`, so that test checks what it checked before. The standard headers for the set, the exception type and the variant have to be included, and the opening comment has to describe four tests instead of two.

Neither new test needs a sleep or a time limit. In the shutdown test the child token is created while the task is being spawned, and a token that is already cancelled lets a wait return at once, so it does not matter whether the cancellation comes before or after the thread starts. In the exception test the body throws immediately, and `drain()` waits for the task's end in both. The spawner itself needs no change, because the new checks state behaviour that its contract already promises.

@@ -1,14 +1,17 @@
 /*
  * Drives the spawner with a real supervisor and reads the results from the report that `drain()`
- * returns. One test follows a component's error through type erasure and conversion; the other
- * checks that nested bring-ups land in one supervisor and that a task ending early requests the
- * stop.
+ * returns. Two tests follow a component's error through type erasure and conversion, one checks
+ * that an escaped exception is not converted, and one checks that nested bring-ups land in one
+ * supervisor and that a task ending early requests the stop.
  */
 #include <trelvon/managed_spawner_supervised/spawner.hpp>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace trelvon::managed_spawner_supervised {
@@ -26,7 +29,14 @@
   std::string cause;
 };
 
+// The least a component error may offer: a message, without `causes()` or `debug()`.
+struct FlushError {
+  std::string message() const { return text; }
+  std::string text;
+};
+
 using NodeSpawner = Spawner<ReportError, ErrorConverter>;
+using TaskCause = task_supervisor::Cause<ReportError>;
 
 TEST(Spawner, ConvertsAComponentErrorKeepingItsChain) {
   CancellationToken stop;
@@ -43,8 +53,7 @@
   ASSERT_EQ(report.ended.size(), 1u);
   const auto& end = report.ended[0];
   ASSERT_FALSE(end.result);
-  const auto* cause =
-      std::get_if<task_supervisor::Cause<ReportError>::Error>(&end.result.error().kind);
+  const auto* cause = std::get_if<TaskCause::Error>(&end.result.error().kind);
   ASSERT_NE(cause, nullptr);
   EXPECT_EQ(cause->error.message(), "polling due schedules: db gone");
   EXPECT_EQ(cause->error.causes(), (std::vector<std::string>{"db gone", "connection refused"}));
@@ -56,6 +65,48 @@
   EXPECT_EQ(report.display(),
             "1 task(s) ended, 1 of them before shutdown was requested\n"
             "  scheduler (before shutdown): polling due schedules: db gone\n");
+}
+
+TEST(Spawner, ConvertsAMessageOnlyErrorReturnedAfterShutdown) {
+  CancellationToken stop;
+  auto sup = task_supervisor::Supervisor<ReportError>::start(stop);
+  ASSERT_TRUE(sup);
+  NodeSpawner spawner{*sup};
+  ASSERT_TRUE(spawner.spawn("batcher", [t = stop.child()]() -> tl::expected<void, FlushError> {
+    t.wait();
+    return tl::unexpected(FlushError{"last batch not written"});
+  }));
+  stop.cancel();
+  auto report = std::move(*sup).drain();
+  ASSERT_EQ(report.ended.size(), 1u);
+  ASSERT_FALSE(report.ended[0].result);
+  const auto* cause = std::get_if<TaskCause::Error>(&report.ended[0].result.error().kind);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_TRUE(cause->error.causes().empty());
+  const auto* original = cause->error.report().downcast<FlushError>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->text, "last batch not written");
+  EXPECT_EQ(report.display(),
+            "1 task(s) ended, 0 of them before shutdown was requested\n"
+            "  batcher (after shutdown): last batch not written\n");
+}
+
+TEST(Spawner, LeavesAnEscapedExceptionToTheSupervisor) {
+  CancellationToken stop;
+  auto sup = task_supervisor::Supervisor<ReportError>::start(stop);
+  ASSERT_TRUE(sup);
+  NodeSpawner spawner{*sup};
+  ASSERT_TRUE(spawner.spawn("importer", []() -> tl::expected<void, PollerError> {
+    throw std::runtime_error("bad header");
+  }));
+  auto report = std::move(*sup).drain();
+  ASSERT_EQ(report.ended.size(), 1u);
+  ASSERT_FALSE(report.ended[0].result);
+  const auto* join = std::get_if<TaskCause::Join>(&report.ended[0].result.error().kind);
+  ASSERT_NE(join, nullptr) << "an exception is a panic, not a converted error";
+  // The text also holds the task's process-wide id, so only its fixed parts are compared.
+  EXPECT_NE(join->text.find("panicked with message"), std::string::npos);
+  EXPECT_NE(join->text.find("bad header"), std::string::npos);
 }
 
 // Waits on a child token, so the task ends only once `stop` is cancelled.
@@ -88,6 +139,14 @@
   EXPECT_TRUE(report.ended[0].before_shutdown);
   EXPECT_TRUE(report.ended[0].result);
   EXPECT_EQ(report.before_shutdown_count(), 1u);
+  // The other two are released together, so either may come first.
+  std::set<std::string> released;
+  for (std::size_t i = 1; i < report.ended.size(); ++i) {
+    EXPECT_FALSE(report.ended[i].before_shutdown);
+    EXPECT_TRUE(report.ended[i].result);
+    released.insert(report.ended[i].name);
+  }
+  EXPECT_EQ(released, (std::set<std::string>{"inner", "outer"}));
 }
 
 }  // namespace
